A secret that cannot be moved into the secret store when the identity loads stays behind as a plain preference. If a later save then stores a new value for that secret, the old plain entry is still there. The next load prefers it, writes it over the newer value and hands the old one back, so a freshly created player can end up paired with the previous signing key. Once a save has a secret settled in the store, including an empty one, later loads should return that saved value. If the store cannot be written, the plain entry of a secret still waiting to be stored must stay.

LoadSecret asks PlayerPrefs::HasKey first, and when a plain entry exists it takes that value, passes it to SecretStore::Set and returns it. If Set fails, the entry stays so that the next load can try again. That retry is sound only while the plain entry is still the newest value. SaveSecrets breaks this assumption: it compares each secret with the store and writes the differences, but it never looks at the preferences, so an entry left over from a failed move survives a save that has replaced it.

Take a plain authCreationKey of "K1", an empty store and a load whose Set fails. The field holds "K1" and the plain entry stays. SaveAuth then receives "K2", and SaveSecrets finds nothing stored, so it writes "K2" with SetAll and returns. On the next load HasKey is still true, so "K1" is written over "K2" and returned, while authPlayerId already belongs to the new player. With the new lines, the successful SetAll is followed by deleting the plain entry, so the next load falls through to SecretStore::Get and returns "K2".

The empty value fails in a quieter way. Suppose the plain entry is again "K1" with nothing stored, and the answer carries no creation key, so the field becomes "". The comparison treats "" with nothing stored as no change, on the grounds that it reads back the same without a write. That is wrong while the plain entry exists, because the next load returns "K1". The entry therefore has to go for unchanged secrets too, not just for written ones. After that the load finds neither an entry nor a stored value and gives "", and the skipped write is justified again.

The obvious alternative is to let LoadSecret prefer the store whenever both places hold a value. I decide against it because the preferences are saved after the secrets. If the store takes "K2" but PlayerPrefs::Save then fails and the run ends, the preferences on disk still hold the old player id and the plain "K1". Reading the plain entry first brings back that old pair together, whereas preferring the store would join the old id to the new key. It would also change which value wins for an entry written by an earlier build, and nothing here calls for that. Keeping the load order and cleaning up at save time is the smaller change, and a comment in LoadSecret records why the order is right.

The deletion has to follow the outcome for each secret. One whose value the store already holds, or an empty one with nothing stored, can lose its plain entry straight away. One that needs writing loses it only after SetAll answers true. When SetAll answers false, the error for each change is logged with the same text as now and those plain entries stay, since they may be the last persistent copy of the secret.

No extra save is needed. SaveToPlayerPreferences calls SaveSecrets first and ends with PlayerPrefs::Save, so the deletions go to storage in the same batch as the new player id. A small local helper checks HasKey before DeleteKey, so the usual save, where no plain entry exists, does not register a deletion. The helper can live in this file alone, and the header needs no change.

Callers keep the interface they have. RequestSigner calls SaveAuth and Server calls SaveToPlayerPreferences, and both get the fix without passing anything new. What they can notice is that a leftover plain secret disappears after a successful save, which matches the header's promise that the plain entry goes only once the store holds the secret.

A test should make the store refuse the write during a load, let it accept writes again, save "K2" and check that a fresh load returns "K2" and that HasKey is false for authCreationKey. A second case should save an empty key over the leftover "K1" and expect "" back. A third should keep the store failing through the save and check that the plain "K1" is still present. How a test can make the store refuse a write still has to be checked; an unwritable secrets file is probably the way.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves the identity of an installation, split between the player preferences and the
  * secret store. Loading moves a secret still lying in the preferences over to the store; saving
- * writes the secrets first and the preferences after them. The fields are the working copy in
- * between, so a change to one outlasts the run only after SaveToPlayerPreferences, which SaveAuth
- * calls itself.
+ * writes the secrets first and the preferences after them, without the plain entries that the
+ * saved secrets replace. The fields are the working copy in between, so a change to one outlasts
+ * the run only after SaveToPlayerPreferences, which SaveAuth calls itself.
  */
 #include "server/server/AuthDetails.h"
 
@@ -20,6 +20,15 @@
 namespace TBServer::Server {
 
 using platform::PlayerPrefs;
+
+namespace {
+
+// Deletes what a failed move left of a secret in the preferences. The caller saves them.
+void DropPlainEntry(const std::string& key) {
+    if (PlayerPrefs::HasKey(key)) PlayerPrefs::DeleteKey(key);
+}
+
+}  // namespace
 
 void AuthDetails::LoadFromPlayerPreferences() {
     authCreationKey = LoadSecret(AUTH_CREATION_KEY);
@@ -41,6 +50,7 @@
     PlayerPrefs::SetString(AUTH_GAME_EDITION_ID, authGameEditionId);
     PlayerPrefs::SetString(AUTH_GAME_EDITION_VERSION, authGameEditionVersion);
     PlayerPrefs::SetInt(FREEZE_REQUESTS, freezeRequests ? 1 : 0);
+    // Also takes the plain entries that SaveSecrets dropped out of storage.
     PlayerPrefs::Save();
 }
 
@@ -61,6 +71,9 @@
 }
 
 std::string AuthDetails::LoadSecret(const char* key) {
+    // A plain entry goes before the store's value. Saving drops the entries it replaces, so one
+    // found here was never moved, or the preferences saved with its successor were lost; the
+    // player id beside it is then the old one too.
     if (PlayerPrefs::HasKey(key)) {
         const std::string plain = PlayerPrefs::GetString(key);
         // Stored first and deleted second, so a failed write leaves the plain entry for the next
@@ -80,16 +93,30 @@
 // One write of the secret store for all of them; a failure names each
 // secret that did not already hold its value. An empty secret where there
 // is none reads back the same without a write (a new installation's).
+// A plain entry that a failed move left in the preferences goes as soon as
+// the store answers with the saved value, or the next load would put the
+// old secret back; it stays while its secret could not be stored.
 void AuthDetails::SaveSecrets(const std::vector<std::pair<std::string, std::string>>& secrets) {
     std::vector<std::pair<std::string, std::string>> changes;
     for (const auto& [key, value] : secrets) {
         const std::optional<std::string> stored = platform::SecretStore::Get(key);
         // A stored "a" with a new "" counts as a change and is written; "" with nothing stored
         // does not.
-        if (stored ? *stored != value : !value.empty()) changes.emplace_back(key, value);
+        if (stored ? *stored != value : !value.empty()) {
+            changes.emplace_back(key, value);
+        } else {
+            DropPlainEntry(key);
+        }
     }
-    if (changes.empty() || platform::SecretStore::SetAll(changes)) return;
-    for (const auto& change : changes) platform::Log::Error("AuthDetails: could not store " + change.first);
+    if (changes.empty()) return;
+    const bool written = platform::SecretStore::SetAll(changes);
+    for (const auto& change : changes) {
+        if (written) {
+            DropPlainEntry(change.first);
+        } else {
+            platform::Log::Error("AuthDetails: could not store " + change.first);
+        }
+    }
 }
 
 }  // namespace TBServer::Server
